The corpus test never checks that closed paths come out of stitching as they went in: a swapped order, altered coordinates or a changed line width could pass unnoticed. Check on each corpus page that they lead the result in their order, with identical points and widths, since pond outlines rely on them.

The corpus test takes `pointsIn` from `read.paths` and then moves those paths into `stitchPaths`. From there on, nothing holds the individual paths that went in, only totals such as `pointsIn`. A total says how much geometry there is, not whether a particular closed path survived. The contract of `stitchPaths` is stronger: closed paths are kept as they are and come first, in their order. The site model takes pond outlines from this line work, so a closed path that is altered along the way matters.

Because `read.paths` is moved from, I have to copy the closed paths before the call. I copy only those and not the whole page, since the open paths are meant to be joined and have no one-to-one counterpart in the result. The comparison goes in a small helper next to the other expectations, so the page loop gains one call. I compare `pts` and `width` exactly, because the contract promises untouched paths and a tolerance would hide a rewrite of the coordinates. I leave `len` out, because it follows from the points and the expectation just above the test already ties it to `polylineLength(p.pts)`.

Take a page with two closed paths, A of width 0.5 and B of width 1, with five points each. If stitching returned B before A, the point total would still be 10, the same as `pointsIn`, so that figure reveals nothing. With the new check, index 0 compares B's points with A's and fails, naming closed path 0. If A came back in place with width 1, its points would match but the width comparison would fail. When both come back unchanged and in order, the check passes.

A page without closed paths gives an empty copy, and the helper's loop does not run. If stitching returned fewer paths than there were closed ones, the size assertion stops the helper before it indexes past the end. The assertions in the loop are fatal to the helper, so one shifted path gives a single message instead of one for each path after it. The cost is a second copy of a page's closed paths while that page is checked, which I accept in a test.

@@ -34,6 +34,17 @@
   EXPECT_NEAR(p.len, polylineLength(p.pts), 1e-6 * (1 + p.len));
 }
 
+// Closed paths pass through the stitcher untouched: they lead the result, in
+// the order they were read, with the same points and the same width.
+void expectClosedKept(const std::vector<VectorPath>& closed, const std::vector<VectorPath>& stitched) {
+  ASSERT_GE(stitched.size(), closed.size());
+  for (size_t i = 0; i < closed.size(); ++i) {
+    ASSERT_TRUE(stitched[i].closed) << "closed path " << i;
+    ASSERT_EQ(stitched[i].pts, closed[i].pts) << "closed path " << i;
+    ASSERT_EQ(stitched[i].width, closed[i].width) << "closed path " << i;
+  }
+}
+
 TEST(VectorPathsCorpus, EveryPageReadsAndStitches) {
   const fs::path root = VARNOLT_CORPUS_DIR;
   if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -60,7 +71,13 @@
       }
       paths += read.paths.size();
       const size_t pointsIn = pointCount(read.paths);
+      // Copied before the stitcher takes the paths over.
+      std::vector<VectorPath> closed;
+      for (const VectorPath& p : read.paths) {
+        if (p.closed) closed.push_back(p);
+      }
       const std::vector<VectorPath> stitched = stitchPaths(std::move(read.paths));
+      expectClosedKept(closed, stitched);
       size_t chains = 0;
       bool closedPart = true;
       for (const VectorPath& p : stitched) {
